When channels are paired while a store question is open, the question and the scene keyboard are asked to close, but the question still accepts OK until it is really gone. That OK stores a mix other than the one the user was asked about. Once a pairing has withdrawn a store question, a late OK must store nothing and raise no store warning.

When a relation slot from 0 to 2 reports a non-zero value and m_mode is kStore, modelValueChangedEvent calls closeView for View_ConfirmScene and for View_KeyboardScene. Both calls pass true as the last argument, so the requests are posted and the function returns before either view has closed. The base confirmation then also takes 200 ms to slide out. Nothing in the handler records that the question has been withdrawn, so m_mode and m_number keep the values they had while the question was valid.

That leaves a gap for onDone. If an OK is handled after the pairing but before the view is gone, the kStore case converts m_number, m_title and m_comment and hands them to SceneItemCacheList::store as usual. Take a store question for number "12". Input channels are paired, slot 0 arrives with value 1, and the closes are posted. An OK that is processed next still stores the current mix as "12", and that mix now contains the pairing. The class promises that pairing closes the question without storing, so this overwrites a scene with content the user did not confirm.

The withdrawal therefore has to be remembered in the view itself. I clear m_number in the handler and let the kStore case leave the switch when m_number is empty. This marker is unambiguous for an open question, because the view does not open for a store without a number. I considered giving m_mode a value outside the three modes, but mode() is public, and a second relation event would then no longer ask for the closes as it does today. Calling setButtonsEnabled(false) is weaker: it would also block Cancel, and the base's 1000 ms button block probably enables the buttons again when it ends. Sending the closes instead of posting them would run the closing inside a model notification, and the slide would still take its time.

With the same input under the new lines, slot 0 with value 1 empties m_number and posts both closes. The late OK reaches the kStore case, finds m_number empty and breaks before store is called, so scene "12" keeps its content and neither the success nor the failure warning appears. The closing steps after the switch still run, which does no harm because they only ask again for what is already under way. Without a pairing, "12" is not empty and the store proceeds as before. A relation value of 0 does not enter the branch, so the number survives and OK still stores. The one side effect a caller can observe is that number() answers an empty string after a withdrawal.

A test should open a store question with number "12", deliver a non-zero value on each of the slots 0, 1 and 2 in turn, reopening the question each time, and call onDone before the posted closes are processed. It should then check that no scene was stored, that the selected scene is unchanged and that no warning was raised. Two counter-cases belong beside it: a value of 0 followed by OK still stores, and a recall question still runs its recall after a pairing, because the branch is limited to kStore.

@@ -107,6 +107,10 @@
     if (m_mode == kStore && slot <= 2 && data.getValue().toInt() != 0) {
         // A pair was made while the store question stands: the mix to store
         // is not the one the user asked about.
+        // The closes below are only posted, and the view then still slides out, so an OK can
+        // reach onDone after this point. Without a number the question counts as withdrawn there
+        // and stores nothing.
+        m_number.clear();
         UIWidgets::IGUISystem* gui = guiSystem();
         (void)gui->closeView(QStringLiteral("LayerConfirmation"), QStringLiteral("View_ConfirmScene"), true);
         (void)gui->closeView(QStringLiteral("LayerIncoming"), QStringLiteral("View_KeyboardScene"), true);
@@ -123,6 +127,12 @@
         const QByteArray number = m_number.toLocal8Bit();
         const QByteArray title = m_title.toUtf8();
         const QByteArray comment = m_comment.toUtf8();
+        // A store question does not open without a number, so an empty one means that a pairing
+        // has withdrawn the question since. The mix is no longer the one the user was asked
+        // about: it is not stored, and there is no outcome to report.
+        if (m_number.isEmpty()) {
+            break;
+        }
         if (hlib_failed(SceneItemCacheList::store(m_bank, number.constData(), title.constData(), comment.constData()))) {
             (void)WMSG::showWarning("WMID_CANNOT_STORE");
         } else {
